In Spine, a slot that has a dark tint colour keeps its animated colour under "twoColor" instead of "color". We drop those keys without a word, so fades and tints on such slots do not play, and the animation can end too early. Please play the light colour of these keys as the slot's colour, and count their times in the animation's duration. The dark colour can stay ignored.

In readAnimation, a slot's colour keys are looked up under one member name, "color", and each key's colour is read from a member that is also called "color". A slot with a dark tint uses another form in the 3.8 export: the array is called "twoColor", and each key has "light", an RRGGBBAA text, and "dark", an RRGGBB text. Nothing looks for that array, so its keys are dropped without a message. The light colour carries the alpha, so a fade-out on such a slot is lost completely.

The duration suffers as well. It grows only when keyTime runs on a key, and keyTime does not run on keys that are not read. Take an animation whose only keys are a "twoColor" array with light "ffffffff" at time 0 and light "ff000080" at time 0.5. Today data.colors stays empty and data.duration stays 0. After the change there is one ColorTimeline with times 0 and 0.5, its second colour is red 1, green 0, blue 0 and alpha 128 / 255, and the duration is 0.5. Callers will notice this: an animation that has late "twoColor" keys becomes longer, which is the correct length.

The two forms differ only in the array's name and in the member that holds the colour. I therefore move the existing loop into a local lambda, readColors, which takes the slot, the keys and the name of the colour member. It sits right after keyTime because it needs both keyTime and data. Copying the block for the second form would be shorter to write, but then two loops would have to keep times, colors and curves in step. Drawing the dark colour too would need a second colour in ColorTimeline and probably support in the renderer, so I leave it out. When the dark colour is black, leaving it out should make no visible difference.

The "color" path keeps its behaviour. The checks for a missing, non-array or empty value move into the lambda, entries that are not objects are still skipped before anything is pushed, and a key without a colour still falls back to "ffffffff". The same fallback now applies to a "twoColor" key without "light". I expect an export to hold only one of the two arrays for a slot. If a file has both, both timelines are stored, with the "twoColor" one last, so it probably wins when the pose is applied; that order still has to be checked in SkeletonPose.

A test can go through createFromText with a small atlas and one slot. It should pin down that "twoColor" keys give one colour timeline with the right slot, times and light colours, and that the duration reaches the latest of those keys. A stepped key is worth including, to show that curves are read for this form too. A second case with plain "color" keys should give the same timeline as before.

@@ -507,6 +507,21 @@
         const float time = number(key, "time", 0);
         data.duration = std::max(data.duration, time);
         return time;
+    };
+    // Adds one colour timeline for the slot. The two forms of colour keys differ only in the
+    // member that holds the colour, which `colorKey` names.
+    auto readColors = [&](int slot, const Json* keys, const char* colorKey) {
+        if (!keys || !keys->IsArray() || keys->Empty()) return;
+        ColorTimeline timeline;
+        timeline.slot = slot;
+        for (const Json& key : keys->GetArray()) {
+            if (!key.IsObject()) continue;
+            timeline.times.push_back(keyTime(key));
+            // A key without a colour, or with an unreadable one, counts as opaque white.
+            timeline.colors.push_back(parseColor(text(key, colorKey, "ffffffff")));
+            timeline.curves.push_back(readCurve(key));
+        }
+        data.colors.push_back(std::move(timeline));
     };
 
     if (const Json* bones = member(animation, "bones"); bones && bones->IsObject()) {
@@ -564,18 +579,10 @@
                 }
                 data.attachments.push_back(std::move(timeline));
             }
-            if (const Json* keys = member(slotEntry.value, "color"); keys && keys->IsArray() && !keys->Empty()) {
-                ColorTimeline timeline;
-                timeline.slot = slot;
-                for (const Json& key : keys->GetArray()) {
-                    if (!key.IsObject()) continue;
-                    timeline.times.push_back(keyTime(key));
-                    // A key without a colour, or with an unreadable one, counts as opaque white.
-                    timeline.colors.push_back(parseColor(text(key, "color", "ffffffff")));
-                    timeline.curves.push_back(readCurve(key));
-                }
-                data.colors.push_back(std::move(timeline));
-            }
+            readColors(slot, member(slotEntry.value, "color"), "color");
+            // A slot with a dark tint has "twoColor" keys instead. Their light colour is the
+            // slot's usual colour with its alpha; the dark one is not drawn.
+            readColors(slot, member(slotEntry.value, "twoColor"), "light");
         }
     }
     // Reached only when all names were resolved, so an animation that fails is not stored.
